The fiscal drive's number is trimmed and then passed on with whatever bytes the drive sent. If some of those bytes are not valid UTF-8, they go unchanged into the status JSON, which is then not valid JSON, so a client may reject the whole status because of one damaged text.

The number from both the status read and the number read should always be valid UTF-8. Each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD. Numbers that are already valid, including non-ASCII ones, must come back exactly as today, still trimmed.

The drive's number reaches callers by two routes. `to_fs_status` fills the status record from `s.fs_number`, and `fs_get_number` converts the whole answer of `service::get_fs_number`. Both pass the text through `trim_drive_text` and nothing else. Trimming is concerned with padding at the two ends, so a bad byte in the middle of the number goes straight through.

This matters because the status record is serialized with the project's JSON writer. Its `write_string` escapes quotation marks, backslashes and control characters, copies everything else unchanged, and says explicitly that it does not check the bytes. JSON text has to be UTF-8, so a single stray 0xFF in the number makes the whole status object unreadable to a strict parser, including the life phase, the warning flags and the document counters that arrived intact. The command set describes its number only as trimmed, so it probably does no UTF-8 check of its own. That still has to be confirmed, but if it does, the repair here simply finds nothing to replace.

I want the repair where the drive's answer becomes the device's record, not in the serializer. The writer is shared by every record and deliberately leaves bytes alone, and fixing only `FsStatus::serialize` would leave the result of `fs_get_number` broken. The OFD and ISM tasks both use that result, so the two reads should agree on what the number is. I also leave `trim_drive_text` as it is: it is public and promises trimming only. A file-local `drive_number_text` that trims first and repairs second gives both routes the same text.

Failing the read would be the other option, but it is too harsh. An operator looking at a faulty drive needs the rest of the status most of all, and `fs_get_number` already treats an empty answer as a success. Replacing bad bytes with U+FFFD keeps the damage recognisable and the remaining characters readable. I do not try to reinterpret the bytes in some other code page, because nothing here says which one would apply.

Well-formedness has to be checked properly, not just by counting continuation bytes. A lead byte below 0xC2 or above 0xF4 starts no multi-byte sequence. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points past U+10FFFF. A sequence cut off by the end of the text also counts as ill-formed. When no sequence starts at a position, exactly one byte is replaced and scanning resumes at the next one, so a valid character right after a bad byte is never swallowed.

Take the bytes '9', '9', 0xFF, '1'. At present both reads return those four bytes, and the raw 0xFF lands in the JSON. With the repair they return "99", U+FFFD and "1", which is six bytes of valid UTF-8. The ordinary number "9999078900012345" consists of ASCII digits, each a sequence of length 1, so it comes back as the same sixteen characters as before.

For callers, the visible difference is limited to numbers containing ill-formed bytes. Such a text can grow, since one byte becomes three, and two differently damaged numbers may turn into the same text. I accept that, because a damaged number identifies no drive anyway. The result types stay as they are, and a failed command still skips the converter in `lift_as`. The converter can be passed there directly, because the answer's `std::string` converts to the `std::string_view` it takes. The opening comment says the number is only trimmed, so it has to mention the replacement too.

Tests should pin down a stray 0xFF in the middle through both `to_fs_status` and `fs_get_number`, and check that the serialized status then parses. They should also cover a two-byte lead such as 0xD0 as the last byte, an overlong 0xC0 0x80 giving two replacement characters, and a surrogate form 0xED 0xA0 0x80 giving three. A well-formed Cyrillic letter and a plain digit number with padding should confirm that valid text is only trimmed.

@@ -4,7 +4,8 @@
  * command set on the open session. The command's answer, or its KktCommandError wrapped in a
  * DeviceError, comes back as the operation's Result. lift and lift_as do the wrapping, and lift_as
  * also converts the answer with one of the to_* functions. Of the texts, only the drive's number
- * is trimmed on the way.
+ * is trimmed on the way, and each of its bytes that belongs to no well-formed UTF-8 sequence
+ * becomes U+FFFD, so that the records' JSON stays valid.
  */
 #include "kkt_device/fs_state.hpp"
 
@@ -19,6 +20,46 @@
 namespace shift = kkt_commands::fs::shift;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and everything past 0xF4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte's range is narrower after four leads: this keeps out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The drive's number as the device gives it out: trimmed, with U+FFFD for every ill-formed byte.
+// The JSON writer copies non-ASCII bytes unchecked, so they must be valid UTF-8 before it.
+std::string drive_number_text(std::string_view raw) {
+  const std::string text = trim_drive_text(raw);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      // Only this byte is replaced; the next one may start a valid character.
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
 
 // A command's answer lifted into the device error and converted to the device's record.
 template <class T, class F>
@@ -68,7 +109,7 @@
   // Positional aggregate initialization, so the order must follow FsStatus's members; the life
   // phase lands in state.
   return FsStatus{s.life_phase,    s.current_document,        s.current_document_has_data, s.shift_is_opened,
-                  s.warning_flags, s.last_document_date_time, trim_drive_text(s.fs_number), s.last_document_number};
+                  s.warning_flags, s.last_document_date_time, drive_number_text(s.fs_number), s.last_document_number};
 }
 
 FsValidity to_fs_validity(const service::FsValidity& v) {
@@ -89,7 +130,7 @@
   co_return co_await device.run(
       [](kkt_session::OpenSession& link) -> Result<std::string> {
         // The whole answer is trimmed, so an empty answer succeeds with "".
-        return lift_as(service::get_fs_number(link), [](const std::string& number) { return trim_drive_text(number); });
+        return lift_as(service::get_fs_number(link), drive_number_text);
       });
 }
 
